The geometry tests for the window base spell out the same steps again and again. A window with a tracked two-part splitter is built by hand three times. Showing a window, placing it and hiding it is written out three times, and so is reading the rectangle that a fresh window comes up with. The one detail that matters, such as a missing splitter name or loading switched off, is hard to spot among the copies. Please have each of these sequences stated once, so the tests show only what sets them apart. Rectangles, stored keys, checks and failure messages must stay as they are.

The geometry tests all work with the same idea: one window leaves something in the geometry file, and a later window picks it up or does not. At present that idea is expressed through raw calls. TheNextRunRestoresTheGeometry shows a TestWin, calls setGeometry, reads geometry() and hides it, then builds a second TestWin, shows it, compares and hides it. The loading-off part and the unnamed-splitter test go through nearly the same calls with other numbers.

The splitter set-up is the larger repetition. Three times a QVBoxLayout is created on the window, a QSplitter is created with the window as parent, two QLabel parts named "left" and "right" go in, the splitter goes into the layout, and StartTrackState is called. Two of the copies call setObjectName with "parts" and the third does not. That single missing line is the whole subject of the third copy, yet a reader finds it only by comparing the blocks.

Copies like these also drift apart. In the named case the second window has to be built in the same way as the first, because the test compares the sizes that come back with the sizes read earlier. If somebody adds a third part to one copy and forgets the other, the comparison no longer tests what it claims to test. Building both windows through the same function removes that risk.

I want three small functions directly under the Geometry heading, in the anonymous namespace. ShowAtAndHide takes a window and a rectangle and performs the writing half. GeometryOfNextRun creates a fresh TestWin and performs the reading half. AddTrackedSplitter builds the splitter, gives it the name it is passed, and starts tracking. They are free functions because none of them needs the INI file that the fixture gives access to.

None of the three contains an expectation. A check inside a shared function would report the function's line on failure, and I would need SCOPED_TRACE to find the calling test again. Returning values avoids that: ShowAtAndHide returns the rectangle, GeometryOfNextRun returns the rectangle, and AddTrackedSplitter returns the splitter. Each EXPECT_EQ and EXPECT_NE stays in the body of its test, so a failure still points to the test that made the claim.

ShowAtAndHide returns what the window reports after setGeometry, not the rectangle it was given. The first test already makes that distinction, since it stores window.geometry() in kept and compares against that. Returning the argument would quietly turn the test into a stricter one that also demands that the platform honours the request to the pixel. The other two callers compare against the literal rectangle today, so they keep doing so and ignore the return value.

With concrete values, the first test places the window at 123, 77 with a size of 310 x 190. Under the present lines kept receives geometry() before the hide, and the second window's geometry() is compared with it while that window is still shown. Under the new lines kept receives the same reading through ShowAtAndHide, and GeometryOfNextRun takes its reading after show and before hide. If the platform grants the request, both sides are 123, 77, 310 x 190 in either form.

The loading-off case uses 11, 13, 250 x 170. Today the rectangle appears in the setGeometry call, in the comment and in the final check, so three places have to agree. I give it one name, stored, and use that for both the placing and the comparison. The second window must still have SetSaveLoadGeometry(false) called before its show, because otherwise it would probably load the rectangle and the EXPECT_NE would fail. GeometryOfNextRun(false) keeps that order.

For the other two callers the parameter defaults to true, which means that SetSaveLoadGeometry(true) is now called where nothing was called before. GQUIWindow initialises fSaveLoadGeometry to true, so the call states the default and should not alter the outcome. I prefer this to an if around the call, which would add a branch to the test code for no benefit.

Object lifetime needs some care. The window that writes has to be destroyed before the next one is created, or the tests would no longer imitate two separate runs. I therefore keep the inner scopes in the tests and pass the window to ShowAtAndHide by reference, instead of letting that function create it. This also allows the unnamed-splitter test to equip its window with a splitter first. GeometryOfNextRun can own its window, because no caller needs it after the rectangle has been read. The window is hidden and destroyed there before the comparison runs.

AddTrackedSplitter takes the name as a required argument, and the unnamed test passes QString(). A default argument would hide the very condition that this test is about. Setting an empty object name leaves the splitter unnamed, since a QObject starts out with an empty one. GQUIWindow documents that a splitter without a name is not kept, because its key would be the window's own, so this test still exercises that rule. The file should still hold exactly "Geometry/TestWin", while the named test still expects "Geometry/TestWin/parts".

The order inside AddTrackedSplitter follows the present blocks: the parts go in, the splitter goes into the layout, and StartTrackState comes last. All three windows get their show() afterwards, either directly or through ShowAtAndHide. The existing comment explains that the stored splitter state is applied at show, so tracking has to start before it. That explanation moves to the function, where it covers every caller.

I considered one larger function that would take a name, a rectangle and a load flag and play a whole session. It would shorten the tests further, but the named-splitter test needs to call setSizes between show and hide, so it would need a callback or yet another parameter. Three narrow functions fit the calls as they are. I also leave the named test's own show and hide in place, since it does real work between them.

This adds no new behaviour to pin down, so I add no test. What matters is that the existing checks keep their meaning: the full rectangle is restored, a window with loading off does not take the stored one, the named splitter gets its sizes back, and the unnamed one leaves the window's key alone. The key check in the unnamed test has to stay ahead of the second window, because that window also hides and probably writes the file again. No include changes are needed, as the functions use only types that the tests already work with.

@@ -95,6 +95,43 @@
 };
 
 // ---- Geometry ----
+
+// The writing half of a geometry test: shows the window, places it as its user would and hides it,
+// which writes the geometry. Returns the rectangle the window reports once it is placed.
+QRect ShowAtAndHide(TestWin& window, const QRect& geometry)
+{
+    window.show();
+    window.setGeometry(geometry);
+    const QRect kept = window.geometry();
+    window.hide();
+    return kept;
+}
+
+// The reading half: the rectangle a fresh TestWin comes up with, with loading on or off. The
+// window is hidden and gone again when this returns.
+QRect GeometryOfNextRun(bool load = true)
+{
+    TestWin window;
+    window.SetSaveLoadGeometry(load);
+    window.show();
+    const QRect shown = window.geometry();
+    window.hide();
+    return shown;
+}
+
+// Fills the window with a splitter of two parts and tracks its state; an empty name leaves the
+// splitter unnamed. To be called before show, which is when a stored splitter state is applied.
+QSplitter* AddTrackedSplitter(TestWin& window, const QString& name)
+{
+    auto* layout = new QVBoxLayout(&window);
+    auto* splitter = new QSplitter(&window);
+    splitter->setObjectName(name);
+    splitter->addWidget(new QLabel(Q("left")));
+    splitter->addWidget(new QLabel(Q("right")));
+    layout->addWidget(splitter);
+    window.StartTrackState(splitter);
+    return splitter;
+}
 
 TEST_F(WindowTest, GeometryIsKeptUnderClassNameAndIdentifier)
 {
@@ -134,16 +171,10 @@
     QRect kept;
     {
         TestWin window;
-        window.show();
-        window.setGeometry(123, 77, 310, 190);
-        kept = window.geometry();
-        window.hide();
-    }
-    TestWin window;
-    window.show();
+        kept = ShowAtAndHide(window, QRect(123, 77, 310, 190));
+    }
     // The whole rectangle comes back, position as well as size.
-    EXPECT_EQ(window.geometry(), kept);
-    window.hide();
+    EXPECT_EQ(GeometryOfNextRun(), kept);
 }
 
 TEST_F(WindowTest, TheFirstShowCentresOnTheCursorsScreen)
@@ -198,19 +229,14 @@
     }
 
     // Loading off: a stored geometry is not applied.
+    const QRect stored(11, 13, 250, 170);
     {
         TestWin window;
-        window.show();
-        window.setGeometry(11, 13, 250, 170);
-        window.hide();
-    }
-    // The block above stored 11, 13, 250 x 170 with loading on; this window has loading off and
-    // must not take that rectangle.
-    TestWin window;
-    window.SetSaveLoadGeometry(false);
-    window.show();
-    EXPECT_NE(window.geometry(), QRect(11, 13, 250, 170));
-    window.hide();
+        ShowAtAndHide(window, stored);
+    }
+    // The block above wrote the rectangle with loading on; a window with loading off must not
+    // take it.
+    EXPECT_NE(GeometryOfNextRun(false), stored);
 }
 
 TEST_F(WindowTest, ANamedSplitterKeepsItsStateBesideTheWindow)
@@ -218,15 +244,7 @@
     QList<int> kept;
     {
         TestWin window;
-        auto* layout = new QVBoxLayout(&window);
-        auto* splitter = new QSplitter(&window);
-        splitter->setObjectName(Q("parts"));
-        splitter->addWidget(new QLabel(Q("left")));
-        splitter->addWidget(new QLabel(Q("right")));
-        layout->addWidget(splitter);
-        // Tracking starts before show, which is when this window's stored splitter state is
-        // applied in the second half of the test.
-        window.StartTrackState(splitter);
+        QSplitter* splitter = AddTrackedSplitter(window, Q("parts"));
         window.show();
         splitter->setSizes({60, 140});
         kept = splitter->sizes();
@@ -236,13 +254,7 @@
         EXPECT_TRUE(Keys().contains(Q("Geometry/TestWin/parts"))) << ::testing::PrintToString(Keys());
     }
     TestWin window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* splitter = new QSplitter(&window);
-    splitter->setObjectName(Q("parts"));
-    splitter->addWidget(new QLabel(Q("left")));
-    splitter->addWidget(new QLabel(Q("right")));
-    layout->addWidget(splitter);
-    window.StartTrackState(splitter);
+    QSplitter* splitter = AddTrackedSplitter(window, Q("parts"));
     window.show();
     // A second window built the same way gets back the sizes read after setSizes, not necessarily
     // the exact 60 / 140 that were asked for.
@@ -261,26 +273,17 @@
 
 TEST_F(WindowTest, AnUnnamedSplitterNeverOverwritesTheWindowsGeometry)
 {
+    const QRect placed(50, 60, 260, 180);
     {
         TestWin window;
-        auto* layout = new QVBoxLayout(&window);
-        auto* splitter = new QSplitter(&window);
-        splitter->addWidget(new QLabel(Q("left")));
-        splitter->addWidget(new QLabel(Q("right")));
-        layout->addWidget(splitter);
         // The splitter has no object name, so it has no subkey; whatever it keeps must not land on
         // the window's own key.
-        window.StartTrackState(splitter);
-        window.show();
-        window.setGeometry(50, 60, 260, 180);
-        window.hide();
+        AddTrackedSplitter(window, QString());
+        ShowAtAndHide(window, placed);
     }
     // Exactly one key exists in the file: the splitter added none.
     EXPECT_EQ(Keys(), QStringList {Q("Geometry/TestWin")});
-    TestWin window;
-    window.show();
-    EXPECT_EQ(window.geometry(), QRect(50, 60, 260, 180)) << "the window's own geometry came back";
-    window.hide();
+    EXPECT_EQ(GeometryOfNextRun(), placed) << "the window's own geometry came back";
 }
 
 // ---- Host hooks ----
